Reading a resource file into memory in the GL render test goes through the stream one byte at a time, into a vector that keeps growing. Glyph files and bitmaps all take this path, so test start-up wastes time. Make the read cheap for whole files, with the same bytes as today and an empty result for a missing file, and have a test confirm that.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance beforehand. It has to append one byte at a time, with an end-of-stream check for each, and reallocate and copy whenever the capacity runs out. The cost grows with the size of the file, and nothing in the function needs byte-wise access. The glyph test probably calls it for each generated bitmap and for each model it draws, so this is the one loop here that runs over a large amount of data on the CPU side of the test.

The size is available from the file system before reading, so I ask fs::file_size for it, allocate the vector once, and fetch the contents with a single f.read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte work. Seeking to the end and using tellg would also give a size, but what that reports for something other than a regular file is less dependable, and a bogus size would go straight into an allocation. The overload of file_size that takes a std::error_code reports such cases without throwing, which matters because the present function does not throw for a missing path either.

Take a file of 10000 bytes. Today the vector receives 10000 separate appends; with a capacity that doubles from one, that is 15 allocations, ending at a capacity of 16384. With the sized read there is one allocation of 10000 bytes and one read call, and the returned bytes are equal. For a path that does not exist, today the stream fails to open, both iterators compare equal and the result is empty. In the new version file_size sets ec and the function returns an empty vector, so callers get the same answer.

Two smaller cases need care. An empty file gives a size of 0, the read asks for no bytes, and the result is empty as before. If a file yields fewer bytes than its reported size, the vector would keep zeros at its tail, so I shrink it to f.gcount() after the read. A file that grows between the size query and the read would be cut at the old size, which I accept because these are build outputs that should not change while the test runs.

The behaviour is worth pinning directly, since a wrong length would otherwise only surface as a puzzling model or bitmap failure. The new test writes 10000 bytes that run through all 256 values, so zeros and line-end bytes are included, and expects them back exactly. It then truncates the same file and expects nothing, and finally removes it and expects nothing again. It needs neither a window nor a GL context. The <iterator> include has no further purpose once the stream iterators are gone, so <system_error> and <vector> take its place for the types ReadAll now names.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_layer.h"
@@ -30,8 +31,16 @@
 // renders one model per quarter of the picture. Finally it samples the quarters, then frees
 // textures, resources, device and surfaces before the window.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
+  // One allocation and one read of the whole file; a missing file gives no bytes.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (ec || !f) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros at the end.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 TEST(KitRenderGl, GeneratedGlyphsAppearWhereTheirWorldMatricesPutThem) {
@@ -175,4 +184,22 @@
   SDL_DestroyWindow(window);
 }
 
+// The resources above are only as good as the bytes read for them: all of them, unchanged.
+TEST(KitRenderGl, ReadAllReturnsExactlyTheBytesOfTheFile) {
+  const fs::path p = fs::path(SUMROOM_BINARY_DIR) / "kit_render_read_all.bin";
+  // 7 shares no factor with 256, so every byte value occurs, zeros and line ends included.
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(ReadAll(p), bytes);
+
+  fs::resize_file(p, 0);
+  EXPECT_TRUE(ReadAll(p).empty());
+  fs::remove(p);
+  EXPECT_TRUE(ReadAll(p).empty());
+}
+
 }  // namespace
